Arrange Icons piles minimised children on top of each other when they do not all fit across the MDI area: those past the right edge land over the first ones. Further rows should stack upwards while there is height for them, so the covered children stay easy to reach.

ArrangeIcons walks the minimised children in creation order and puts each one at x, with its lower edge on the bottom of the viewport. When the next child would cross the right edge, x goes back to 0, but the y coordinate is always computed from the full viewport height. The second row therefore has the same y as the first and covers it. In a viewport of 500 by 400 with children of 160 by 30, the first three go to (0, 370), (160, 370) and (320, 370). The fourth goes to (0, 370) again, exactly over the first.

The function needs to remember where the current row's lower edge is. I keep that in bottom, which starts at the viewport height, and I track the tallest child of the row in row_height. On a wrap, bottom moves up by row_height, so the fourth child in the example goes to (0, 340) and a fifth to (160, 340). Taking the row's tallest child costs one std::max and avoids assuming that all minimised children have the same height. It needs the algorithm header.

Rows cannot climb forever, because a child moved above the viewport's top could probably not be reached with the mouse. If the space left under bottom is smaller than the child that opens the new row, placement starts again at the bottom edge. With a viewport only 50 high, the fourth child finds 20 pixels left for its 30, so it goes to (0, 20), where the present code also puts it. Overlap then remains only when the area is really full.

The x > 0 condition stays, so a child wider than the viewport still takes a row of its own instead of wrapping before it is placed. Children that fit in one row keep their present positions. A test should pin down the single row, the fourth child sitting directly above the first, and the return to the bottom edge in a low viewport.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <set>
 
 #include "gui/key_forwarder.h"
@@ -250,16 +251,27 @@
   }
 }
 
-// Minimised children line up along the bottom edge, left to right.
+// Minimised children line up along the bottom edge, left to right; a full
+// row is followed by one above it.
 void MainFrame::ArrangeIcons() {
+  const QSize room = area_->viewport()->size();
   int x = 0;
+  int bottom = room.height();  // the lower edge of the current row
+  int row_height = 0;          // its tallest child so far
   for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
     if (!w->isMinimized()) continue;
-    // With a 500-pixel viewport and 160-pixel icons, x runs 0, 160, 320, and the fourth, ending at
-    // 640, goes back to 0.
-    if (x > 0 && x + w->width() > area_->viewport()->width()) x = 0;
-    w->move(x, area_->viewport()->height() - w->height());
+    // With a 500-pixel viewport and 160-pixel icons, x runs 0, 160, 320, and the fourth, which
+    // would end at 640, opens the next row at 0.
+    if (x > 0 && x + w->width() > room.width()) {
+      x = 0;
+      bottom -= row_height;
+      row_height = 0;
+      // No height left for another row: start again at the bottom edge.
+      if (bottom < w->height()) bottom = room.height();
+    }
+    w->move(x, bottom - w->height());
     x += w->width();
+    row_height = std::max(row_height, w->height());
   }
 }
 
